The connection tests pin down how /live treats unusual methods, further chunks, unfinished bodies and requests cut at any byte, but for /snap those rules are untested. Its odd stream values are covered by one example, and an empty file name is checked only by a fragment of the log line. A snap sends nothing until a frame comes, so a mistake there would go unnoticed. Please cover /snap in these situations too, including which picture name is logged when the request arrives in pieces, and that a connection waiting for its frame is not given up as idle.

The connection serves /live and /snap through the same request handling, but the tests treat the two unequally. The method test sends HEAD, POST, DELETE and M-SEARCH to /live alone. The stream test runs five odd values against /live and then just stream=3 against /snap. The test of further chunks before the insertion point ends by delivering a frame to a stopped live connection, and there is no counterpart for a snap.

This matters because a snap fails more quietly than a live stream. A live request is answered with a header at once, so a wrong route shows up in receive(). A snap has nothing to send until the next frame, so receive() gives an empty string whether the snap was registered or dropped. A useful snap check therefore needs two other witnesses: FakeSystem::streams(), which names the registered consumers, and the debug line of doRequestSnap, which carries the stream index and the file name.

That debug line is currently written out in full in two tests and searched for by a fragment in a third. With several more checks depending on it, I want one place that builds it. A small function, snapLine, takes the file name and returns the whole line with stream index 0. It sits beside textAnswer, which already builds the expected text answer in the same manner. The index is not a parameter, because the tests state that any stream is stream 0.

With this function the empty file name check also becomes stricter at no cost. Today it searches m_log.text() for " s8FileName:photo.jpg\n", so it would pass even if the stream index were wrong or a second line appeared. Comparing the whole text with snapLine("photo.jpg") keeps the old requirement and adds those two. The same exact comparison is already made for a.jpg in the test above it, so I expect no other line to interfere.

For the stream values I move the five queries into an array and run a second loop over it for /snap. I prefer that to putting a snap into the first loop, because the live connection there is still open and would contribute its own "0 " to the result. With separate loops each iteration sees exactly one consumer. The log has to be cleared after the Connection is constructed, so that anything the previous connection may have logged while ending is not counted.

Taking stream=-1 as an example, the present test confirms that /live opens stream 0 and says nothing about /snap. The new loop expects "0 " from streams() and a line with s32StreamIdx:0 and photo.jpg. The existing stream=3 case remains one of the five. The comment on this test already promises that snap behaves likewise, so the loop checks what is stated there.

In the method test the opposite arrangement is convenient. A second connection sends the same method to /snap while the live one is open, and streams() must then read "0 0 ", one entry for each. The snap's own receive() must be empty. Without the streams() check the empty answer would prove little, for the reason given above.

Further chunks need a test of their own. The request processor is documented to route a complete request again with each later chunk, for the same path and parameters. For a snap the sharpest input is a second chunk that looks like a new request with a different name. I send a.jpg, then a complete request for b.jpg, then a lone "x". The expected result is three lines for a.jpg, none for b.jpg, and "0 0 0 " from streams().

That test then ends the way the live one does. After stop() the consumer count has to be 0, and a frame delivered afterwards must not reach the peer. For a snap this is worth checking separately, because all three requests are still waiting when stop() is called, and a leftover consumer would be reached by the very next frame.

A POST with a Content-Length has to wait for its body on this route as well. After the header and 5 of 10 bytes I expect no line for a.jpg and an empty streams(). After the remaining 5 bytes I expect exactly one line and one consumer. The check in the middle is the important one, since it shows a premature snap directly, before the last chunk routes the request again and adds another.

The cut test holds the most interesting behaviour. The first chunk decides the parameters, and a cut URL counts as the URL. In the request I use, "GET /snap?filename=" is 19 characters long, so a cut at 19 leaves the value empty and the name is photo.jpg. A cut at 20 logs "a", a cut at 22 logs "a.j", and from 24 onwards the name is a.jpg. Cuts 1 to 8 never complete the path, so request() returns 1 and no consumer is registered.

For every cut that routes, the second chunk triggers the snap again under the same name, even if that chunk contains the rest of the name. I therefore expect the line twice and "0 0 " from streams(). I count matching lines here instead of comparing the whole text, because the subject is the name and how often it is used. If the name were completed from the second chunk, the count would fall below two for the cuts within the value.

The last gap concerns getIdleRank. The present test shows rank 0 for a connection whose write is draining and for one with a live stream. A snap that waits for its frame has sent nothing and may look silent, yet it is being answered. The interface promises 0 during that time, and the processor counts a waiting responder as answering. I add a third connection with a pending snap and expect 0 with the same 1000 ms offset.

I deliberately leave out the bytes of a snap's answer once a frame is delivered. Its header format does not follow from these tests, and guessing it would make the checks fragile. Everything I expect follows from the documented interfaces or from what /live and /snap already do here, so the program itself needs no change. The only point that rests on inference is that the abbreviated names such as "a" are logged unaltered, which probably holds because the parser hands out values byte for byte.

@@ -31,6 +31,14 @@
            std::to_string(strText.size()) + "\r\n\r\n" + strText;
 }
 
+// The line that a snap request logs: the stream is always 0, the name is the picture's.
+std::string snapLine(const std::string& strFileName)
+{
+    return "[debug] [webcamera/WebCameraHttpDataProcessor ] [doRequestSnap] "
+           "s32StreamIdx:0 s8FileName:" +
+           strFileName + "\n";
+}
+
 using WebCameraClientConnection = WebCameraClientFixture;
 
 } // namespace
@@ -103,28 +111,36 @@
 // number, empty or overflowing; snap likewise logs index 0 and the default name photo.jpg.
 TEST_F(WebCameraClientConnection, DeliberateAnyStreamIsStream0)
 {
-    for (const char* pQuery :
-         {"stream=3", "stream=-1", "stream=x", "stream=", "stream=99999999999"}) {
+    const char* const aQuery[] = {"stream=3", "stream=-1", "stream=x", "stream=",
+                                  "stream=99999999999"};
+    for (const char* pQuery : aQuery) {
         Connection connection;
         EXPECT_EQ(0, connection.request(std::string("GET /live?") + pQuery + " HTTP/1.1\r\n\r\n"));
         EXPECT_EQ("0 ", FakeSystem::streams()) << pQuery;
     }
-    // Cleared so that the text holds only the snap request's line.
-    m_log.clear();
-    EXPECT_EQ(0, m_connection.request("GET /snap?stream=3 HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ("0 ", FakeSystem::streams());
-    EXPECT_EQ("[debug] [webcamera/WebCameraHttpDataProcessor ] [doRequestSnap] "
-              "s32StreamIdx:0 s8FileName:photo.jpg\n",
-              m_log.text());
-}
-
-// The method is ignored: each of these gets the live answer.
+    for (const char* pQuery : aQuery) {
+        Connection connection;
+        // Cleared so that the text holds only this snap request's line.
+        m_log.clear();
+        EXPECT_EQ(0, connection.request(std::string("GET /snap?") + pQuery + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ("0 ", FakeSystem::streams()) << pQuery;
+        EXPECT_EQ(snapLine("photo.jpg"), m_log.text()) << pQuery;
+    }
+}
+
+// The method is ignored: each of these gets the live answer, and each snap waits for a frame.
 TEST_F(WebCameraClientConnection, MethodIsNotLookedAt)
 {
     for (const char* pMethod : {"HEAD", "POST", "DELETE", "M-SEARCH"}) {
         Connection connection;
         EXPECT_EQ(0, connection.request(std::string(pMethod) + " /live HTTP/1.1\r\n\r\n"));
         EXPECT_EQ(LIVE_HEADER, connection.receive()) << pMethod;
+
+        Connection snap;
+        EXPECT_EQ(0, snap.request(std::string(pMethod) + " /snap HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ("", snap.receive()) << pMethod << " is answered with the next frame";
+        // The live stream's consumer and the snap's.
+        EXPECT_EQ("0 0 ", FakeSystem::streams()) << pMethod;
     }
 }
 
@@ -156,9 +172,7 @@
     m_log.clear();
     EXPECT_EQ(0, m_connection.request("GET /snap?filename=a.jpg&mode=correction HTTP/1.1\r\n\r\n"));
 
-    EXPECT_EQ("[debug] [webcamera/WebCameraHttpDataProcessor ] [doRequestSnap] "
-              "s32StreamIdx:0 s8FileName:a.jpg\n",
-              m_log.text());
+    EXPECT_EQ(snapLine("a.jpg"), m_log.text());
     EXPECT_EQ("", m_connection.receive()) << "answered with the next frame";
     EXPECT_EQ("0 ", FakeSystem::streams());
 }
@@ -169,7 +183,7 @@
     m_log.clear();
     EXPECT_EQ(0, m_connection.request("GET /snap?filename= HTTP/1.1\r\n\r\n"));
 
-    EXPECT_NE(std::string::npos, m_log.text().find(" s8FileName:photo.jpg\n"));
+    EXPECT_EQ(snapLine("photo.jpg"), m_log.text());
 }
 
 // focus=1 takes one measure and prints it with four decimals, so 12.34567 becomes "12.3457"; no
@@ -239,6 +253,27 @@
     EXPECT_EQ(0, m_connection.request("\r\n"));
 
     EXPECT_EQ(std::string(LIVE_HEADER) + LIVE_HEADER + LIVE_HEADER, m_connection.receive());
+    EXPECT_EQ("0 0 0 ", FakeSystem::streams());
+    EXPECT_EQ(0, m_connection.client().stop());
+    EXPECT_EQ(0u, FakeSystem::consumerCount()) << "before any destructor";
+    PVENC_FRAME_T frame = makeFrame(300);
+    FakeSystem::deliver(frame);
+    EXPECT_EQ("", m_connection.receive());
+}
+
+// Each further chunk on a snap connection asks for another picture under the first name, even when
+// the chunk is a request with a name of its own. stop removes all three consumers, so a frame
+// delivered afterwards reaches nobody.
+TEST_F(WebCameraClientConnection, DeliberateFurtherBytesAddASnapResponderOfTheSameName)
+{
+    m_log.clear();
+    EXPECT_EQ(0, m_connection.request("GET /snap?filename=a.jpg HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(0, m_connection.request("GET /snap?filename=b.jpg HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(0, m_connection.request("x"));
+
+    EXPECT_EQ(3, m_log.count(snapLine("a.jpg")));
+    EXPECT_EQ(0, m_log.count(snapLine("b.jpg")));
+    EXPECT_EQ("", m_connection.receive()) << "answered with the next frame";
     EXPECT_EQ("0 0 0 ", FakeSystem::streams());
     EXPECT_EQ(0, m_connection.client().stop());
     EXPECT_EQ(0u, FakeSystem::consumerCount()) << "before any destructor";
@@ -290,6 +325,49 @@
         EXPECT_EQ(LIVE_HEADER, connection.receive()) << uCut;
         EXPECT_EQ(0, connection.request(strRequest.substr(uCut))) << uCut;
         EXPECT_EQ(LIVE_HEADER, connection.receive()) << uCut;
+        EXPECT_EQ("0 0 ", FakeSystem::streams()) << uCut;
+    }
+}
+
+// A snap waits for its body as well: after 5 of 10 bytes it has neither logged nor registered a
+// consumer, and after all 10 it has done both once.
+TEST_F(WebCameraClientConnection, SnapWithAnIncompleteBodyIsNotRouted)
+{
+    m_log.clear();
+    EXPECT_EQ(0, m_connection.request(
+                     "POST /snap?filename=a.jpg HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_EQ(0, m_connection.request("12345"));
+    EXPECT_EQ(0, m_log.count(snapLine("a.jpg")));
+    EXPECT_EQ("", FakeSystem::streams());
+    EXPECT_EQ(0, m_connection.request("67890"));
+
+    EXPECT_EQ(1, m_log.count(snapLine("a.jpg")));
+    EXPECT_EQ("0 ", FakeSystem::streams());
+}
+
+// Splits a snap request at every position. The picture's name is what the first chunk holds of it,
+// photo.jpg when that is nothing, and the second chunk asks under the same name again.
+TEST_F(WebCameraClientConnection, EachCutOfASnapRequest)
+{
+    const std::string strStart = "GET /snap?filename=";
+    const std::string strName = "a.jpg";
+    const std::string strRequest = strStart + strName + " HTTP/1.1\r\nHost: board\r\n\r\n";
+    for (size_t uCut = 1; uCut < strRequest.size(); ++uCut) {
+        Connection connection;
+        m_log.clear();
+        const int nFirst = connection.request(strRequest.substr(0, uCut));
+        // strlen("GET /snap") is 9, so cuts 1 to 8 fail.
+        if (uCut < strlen("GET /snap")) {
+            EXPECT_EQ(1, nFirst) << uCut << ": no URL, or the path of a file";
+            EXPECT_EQ("", FakeSystem::streams()) << uCut;
+            continue;
+        }
+        EXPECT_EQ(0, nFirst) << uCut;
+        EXPECT_EQ(0, connection.request(strRequest.substr(uCut))) << uCut;
+        // A cut of 20 leaves "a" of the name, a cut of 24 or more all of it.
+        const std::string strLogged =
+            (uCut <= strStart.size()) ? "photo.jpg" : strName.substr(0, uCut - strStart.size());
+        EXPECT_EQ(2, m_log.count(snapLine(strLogged))) << uCut << ": " << m_log.text();
         EXPECT_EQ("0 0 ", FakeSystem::streams()) << uCut;
     }
 }
@@ -448,4 +526,9 @@
 
     EXPECT_EQ(0U, connection.client().getIdleRank(monotonicMs32() + 1000));
     EXPECT_EQ(0U, m_connection.client().getIdleRank(monotonicMs32() + 1000));
-}
+
+    // A snap has sent nothing yet, but it is being answered as long as it waits for its frame.
+    Connection snap;
+    EXPECT_EQ(0, snap.request("GET /snap HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(0U, snap.client().getIdleRank(monotonicMs32() + 1000));
+}
